The tests check launch decisions in two ways: they call `LaunchOptions::parse` directly, and they run the built program. No test confirms that the two agree for the same arguments. The child-process tests also read one output stream per run, so an error that is also copied to standard output would pass unnoticed. For a range of help, version and faulty command lines, we want proof that the program prints the message `parse` returns, on the right stream and with the right exit code, without a display. Each program run should also keep its home, settings and data folders inside its temporary home.

The comment at the top of the file says that both levels of testing meet in the message: the program prints it on standard output with code 0 for help and version, and on standard error after "larkspire: " with code 2 for a failure. That is a contract between `parse` and the program's start, but the tests only support it indirectly. One side compares what `parse` returns, the other compares what a child prints, and nothing puts the two results for one argument list next to each other.

There is a second weakness in how the child's output is read. In the test without a display, `shown` is `result.out` when the expected exit code is 0 and `result.err` otherwise, and the expected text is looked for in `shown`. The language test picks its stream in the same way. The stream that was not picked hardly matters to either test.

Take a failing run with code 2 whose error goes to both streams. Under the present lines `shown` is `result.err`, it starts with the expected text, and the run passes although `result.out` is not empty. A script that captures standard output would then receive error text where it expects an answer. With the new check the same run fails, because `run.out.isEmpty()` is false.

For a successful run I can't simply demand an empty standard error. The child is a Qt program, and a harmless warning from a library on some machine would then break the tests. What matters is that the answer isn't printed a second time there, so the check is that `run.err` does not contain `run.out`. This also catches a successful run that prints nothing, since every string contains the empty one.

I put this rule into one helper, `expectTextOnOneStream`, and call it from both existing child-process tests right after the exit code is compared. It decides by the exit code the child really returned. If that code is wrong, the comparison just before it already reports the mistake, so the helper doesn't need the expected code as a parameter.

The central addition is a test that takes one argument list, gives it to `parse` in this process with "larkspire" in front, and gives the same list to the built program. `expectMessagePrinted` then compares the two. For help and version, standard output must equal the message plus one line break, and the code must be 0. For a failure, standard error must start with "larkspire: ", the message and a line break, and the code must be 2.

I considered writing the expected texts into this table as well. That would pin each wording in another place, and a reworded message would need one more change, while the question here is whether the program hands on what `parse` decided. So the table holds only a label, the arguments and the action they should lead to. The action still has to be there: without it, a command line that wrongly turned into another answer could agree with itself on both sides and pass.

Two inputs show the effect. For `-v`, the table expects `ShowVersion`, and the child must print exactly `options.message` followed by a line break, so an extra line on standard output is an error. For `--bogus --help`, the table expects `Fail`, because the unknown option outranks the help request. The child must then return 2, start its error output with the prefix and the same message, and leave standard output empty. If the program's start handled help by itself before `parse` saw the unknown option, this row would expose it.

For failures I compare only the start of standard error, not the whole of it. The contract fixes what follows "larkspire: ", but a hint after the message or a late library warning would not contradict it. On standard output there is no such reason for leniency, so the comparison for help and version is exact. I compare those as `std::string`, so that GoogleTest prints readable text when they differ.

The table deliberately has no row that leads to `Run`. Such a row would start the application itself, which needs a window system that this test's environment doesn't offer, and which doesn't end on its own even where there is one. Help, version and failures are the cases that consist of a message, and they are the ones the contract speaks of. The failing rows cover an unknown short option, joined switches, a switch given a value, a missing, empty or repeated folder, and stray arguments.

The new test needs the same environment as the test without a display: no display variables, no inherited `QT_QPA_PLATFORM`, and English answers through `C.UTF-8`. English matters here because the messages in this process should be the source texts, as no translation is probably installed in the test program. Copying that setup a third time would invite the copies to drift, so I move it into `englishEnvironmentWithoutDisplay`, and the existing test keeps only its insertion of the named platform.

The copies have in fact drifted already. The test without a display redirects `HOME` and `XDG_CONFIG_HOME`, while the language test also redirects `XDG_DATA_HOME`. If the person running the tests has `XDG_DATA_HOME` set, the child in the first test inherits the real data folder. A shared base, `environmentAtHome`, sets all three for every run, which gives the first test the missing redirection and leaves the language test with the same three values it has today.

The two helpers stay separate because the language test must not take the English one. It chooses the language itself through `LANGUAGE` and needs the inherited variables otherwise as they are, so it starts from `environmentAtHome` only. Its `config` folder is still `home.filePath("config")`, which is the path the helper assigns to `XDG_CONFIG_HOME`, so a stored settings file is found where it is written. I say this in a comment at the call, because the variable is no longer set in that place.

With the data folder redirected everywhere, the new test can also check that it doesn't exist after each run. A run that only prints an answer should leave no storage behind, including when the answer is one of the less common errors. All rows share one temporary home, which is fine because none of them stores anything, and a folder that does appear is reported at the first row that made it. Nothing in the program has to change for any of this.

@@ -5,7 +5,8 @@
  * each time with a temporary home and an edited copy of the environment, so that the desktop and
  * settings of whoever runs the tests don't decide the result. Both levels meet in the message: the
  * program prints it on standard output with code 0 for help and version, and on standard error
- * after "larkspire: " with code 2 for a failure.
+ * after "larkspire: " with code 2 for a failure. One test takes the same arguments through both
+ * levels and compares the message with what the program printed.
  */
 #include "App/LaunchOptions.h"
 #include "support/ChildProcess.h"
@@ -35,6 +36,64 @@
     // Last and defaulted, so that only the rows expecting true have to name it.
     bool showSettings = false;
 };
+
+namespace {
+
+// What every run of the program starts from: the real environment, since the child may need such
+// things as library paths, with the home, settings and data folders moved into `home`. Neither
+// "config" nor "data" is created here, so a test can tell whether the child made one.
+QProcessEnvironment environmentAtHome(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    return environment;
+}
+
+// The same for a child that finds no display and answers in English.
+QProcessEnvironment englishEnvironmentWithoutDisplay(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = environmentAtHome(home);
+    // Without the two display variables the child can't reach the desktop the tests run on. The
+    // three language variables outrank LANG, so they have to go for the LANG set below to decide.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(QString::fromLatin1(name));
+    // The C locale gives the English texts, and its UTF-8 encoding lets the curly quotes of the
+    // errors through unchanged.
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+// An answer belongs on standard output and a failure on standard error, and neither on both.
+void expectTextOnOneStream(const test::ToolRun &run)
+{
+    if (run.exitCode == 0) {
+        // Only the answer itself is looked for, since a library may have a warning to give there.
+        EXPECT_FALSE(run.err.contains(run.out)) << qPrintable(run.err);
+    } else {
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    }
+}
+
+// Checks that the program printed the message of `options`, which must be help, version or a
+// failure, in the way its action calls for.
+void expectMessagePrinted(const LaunchOptions &options, const test::ToolRun &run)
+{
+    const QString printed = options.message + u'\n';
+    if (options.action == LaunchAction::Fail) {
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
+        const QString expected = QStringLiteral("larkspire: ") + printed;
+        EXPECT_TRUE(run.err.startsWith(expected))
+            << "expected:\n" << qPrintable(expected) << "printed:\n" << qPrintable(run.err);
+    } else {
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.out.toStdString(), printed.toStdString());
+    }
+    expectTextOnOneStream(run);
+}
+
+} // namespace
 
 TEST(LaunchOptions, ReadsTheCommandLine)
 {
@@ -123,23 +182,11 @@
         SCOPED_TRACE(*platform ? "QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM unset");
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        // Starts from the real environment, since the child may need such things as library paths,
-        // and then changes only what would influence the result.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without the two display variables the child can't reach the desktop the tests run on.
-        // The three language variables outrank LANG, so they have to go for the LANG set below to
-        // decide.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = englishEnvironmentWithoutDisplay(home);
         // Inserted only for a named platform: in the other round the variable must be absent,
         // which is not the same as present and empty.
         if (*platform)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
-        // The C locale gives the English texts expected above, and its UTF-8 encoding lets the
-        // curly quotes of the error through unchanged.
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         for (const auto &run : runs) {
             SCOPED_TRACE(run.what);
             const test::ToolRun result = test::runTool(QStringLiteral(LARKSPIRE_APP_PATH), run.arguments, environment);
@@ -147,12 +194,54 @@
             // An abort is signal 6, which a shell reports as 128 + 6 = 134.
             ASSERT_TRUE(result.finished) << "ended by a signal or hung: " << qPrintable(result.err);
             EXPECT_EQ(result.exitCode, run.exitCode) << qPrintable(result.err);
+            expectTextOnOneStream(result);
             const QString &shown = run.exitCode == 0 ? result.out : result.err;
             EXPECT_TRUE(shown.startsWith(run.expected)) << qPrintable(shown) << qPrintable(result.err);
             // Looked for in standard error even when the run succeeds, so a complaint from Qt
             // about the display fails the test although the expected text was printed.
             EXPECT_FALSE(result.err.contains(QLatin1String("display"))) << qPrintable(result.err);
         }
+    }
+}
+
+// Both levels on the same arguments: the message that parse returns in this
+// process is what the program prints in its own, without a display.
+TEST(LaunchOptions, TheProgramPrintsTheMessageThatParseReturns)
+{
+    // No row leads to Run: that would start the application, which doesn't end by itself. The
+    // action is named so that a wrong decision can't pass by being wrong at both levels.
+    const struct {
+        const char *what;
+        QStringList arguments; // without the program name
+        LaunchAction action;
+    } runs[] = {
+        {"help", {"--help"}, LaunchAction::ShowHelp},
+        {"short switches together", {"-hv"}, LaunchAction::ShowHelp},
+        {"version", {"--version"}, LaunchAction::ShowVersion},
+        {"short version", {"-v"}, LaunchAction::ShowVersion},
+        {"unknown short option", {"-x"}, LaunchAction::Fail},
+        {"unknown among short switches", {"-hx"}, LaunchAction::Fail},
+        {"unknown option before the help", {"--bogus", "--help"}, LaunchAction::Fail},
+        {"a switch given a value", {"--settings=yes"}, LaunchAction::Fail},
+        {"folder missing", {"--simulate"}, LaunchAction::Fail},
+        {"empty folder", {"--simulate", ""}, LaunchAction::Fail},
+        {"two folders", {"--simulate", "/a", "--simulate", "/b"}, LaunchAction::Fail},
+        {"stray argument", {"/tmp/mac"}, LaunchAction::Fail},
+        {"argument after --", {"--", "--settings"}, LaunchAction::Fail},
+    };
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment environment = englishEnvironmentWithoutDisplay(home);
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        // parse wants the program name first; the child gets its own when it is started.
+        const LaunchOptions options = LaunchOptions::parse(QStringList{QStringLiteral("larkspire")} + run.arguments);
+        EXPECT_EQ(options.action, run.action);
+        const test::ToolRun result = test::runTool(QStringLiteral(LARKSPIRE_APP_PATH), run.arguments, environment);
+        ASSERT_TRUE(result.finished) << "ended by a signal or hung: " << qPrintable(result.err);
+        expectMessagePrinted(options, result);
+        // An answer needs no storage, whichever it is.
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data"))));
     }
 }
 
@@ -296,18 +385,16 @@
             ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
             settings.write(row.settings);
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        // Names a folder that the test doesn't create, so that its existence after the run would
-        // show that the child made it.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        // XDG_CONFIG_HOME names the config folder made above. The data folder that XDG_DATA_HOME
+        // names is not created, so its existence after the run would show that the child made it.
+        QProcessEnvironment environment = environmentAtHome(home);
         environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(row.systemLanguage));
         // These runs are about language, so they use Qt's platform that needs no display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const test::ToolRun run = test::runTool(QStringLiteral(LARKSPIRE_APP_PATH), row.arguments, environment);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, row.exitCode) << qPrintable(run.err);
+        expectTextOnOneStream(run);
         // Failures are printed on standard error and answers on standard output, so the exit code
         // the row expects also says which stream to read.
         const QString &shown = row.exitCode == 0 ? run.out : run.err;
